The settings file tests check the note and the stored text after a single start, but they never start the program again on the file that start leaves behind. A default stored in place of a bad value could itself be rejected next time, or a user's choice could be saved and then not taken up, without any test failing. Cover the next start after a first run, after the load step replaces or rewrites a stored text, and after the user changes window settings. Also cover a missing very-cloudy threshold, and a window pushed off both edges after a newer position is stored.

These tests treat the settings file as the end of the story. A process is built, its note is compared with an expected text, and the file is read back as text. The program itself has to read that same file at its next start, and no test here does that. The stored text is therefore only compared with a literal, never with what the load step accepts.

That leaves two kinds of mistake uncaught. The load step could store a fallback that its own range check refuses, so the user would see the same kind of note at every start. Or a setting could be written under a name or in a form that the load step does not take up, so a choice would look saved and still be lost. Both faults show only when a second process reads what the first one stored.

I put the shared check into a small function, `ExpectQuietNextStart`. It remembers `file.Stored()`, builds a new `ProcessOnSettingsFile`, and expects an empty note and the same stored values afterwards. An empty note alone would be too weak, because a load step could silently put another value in the file. Comparing the whole map covers the settings that the individual case does not mention as well.

For the first run I add a separate short test. The existing first-run test already pins the note and compares the file with `kDefaultSettings`, so I leave it alone. The new test lets one process start on an empty home and end, and then asks for a quiet next start. Under the present lines, nothing shows that the complete set of defaults is accepted without a note when it is read back.

In the range test the natural place is the end of each loop pass. The first process must be gone by then, because a real next start follows the end of the previous run. I put `p` and its three expectations into an inner block and start the next process after that block. The stored texts are still checked while `p` is alive, so these expectations keep testing the file as the load step leaves it, and not as some later destructor might.

I do not want a second start for every row. When the load step leaves the row's text as it was, the next start gets the same input for that key, so repeating it proves little. The condition `raw != c.afterLoad` selects the rows where the file now holds a different text. It covers replaced values, rounded values, a comma joined into a decimal point, and missing values, since `raw` is "not in registry" for those.

Take `loginterval` with the stored text "3.5". The present lines expect the note to name that text with min 0 and max 3, expect "0" in the file, and then move on to the next row. With the new lines the same expectations hold first. Then a second process reads "0" and must show no note, and the stored map must be the same after its start as before it.

The row with "-12,5" for `cloudytemp` shows why the condition does not look at `c.min`. The first start gives no note, because the store joins the split text and "-12.5" is in range. The file nevertheless holds another text than the one written by hand, so the next start has new input. A condition on `c.min` would skip this row, and it would also skip `loginterval` "2.5", which becomes "2".

The table already has a row for a missing `cloudytemp`, but none for a missing `vcloudytemp`. I add one that expects "-10" and the range from -60 to 0, the same fallback and bounds that the rows for out-of-range `vcloudytemp` texts use. A missing text is a good case for the next start, because the first process has to create the line and the second has to find it.

User choices need a different check, because the interesting result is the state of the window and not the text in the file. One process moves the window to 300 and 400, selects the second unit, sets the on-top box, and clicks one alert type and one alert condition. The condition box comes last, since a click on it is already relied on to save the settings. The next process must then show the same position, unit, on-top state and check marks, with an empty note. Comparing keys in the file instead would tie the test to the stored names and would still miss a value that is written but never applied.

The negative position test says that the window keeps its last stored place, yet both negative moves happen before a new position is stored. They can only show that the starting place of 100 and 200 survives. I add a move to -15 and -15 after 300 and 400 have been stored and expect "300,400". This also covers both edges being negative at once, and it matters for the next start because the file must still hold a usable position.

All of this stays in the test code, so no program behaviour changes. I expect the checks to pass with the program as it stands, since the fallback texts they reuse are already accepted as valid defaults in other rows. The one assumption I carry is that the load step applies the stored position and check marks to the window before `Main` returns. That is probably so, because `Show` runs the load step on first showing, but a run of the suite still has to confirm it. The opening comment of the file also gets a few words, so that it mentions the next start.

@@ -1,5 +1,6 @@
 // The settings phase of the load step on the real store: hand-written lines in the
-// per-user file go in, and the file the load step leaves behind is read back as text.
+// per-user file go in, and the file the load step leaves behind is read back as text and
+// handed to a next start.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,27 @@
     std::string Note() { return main.Form().txtAlertAlarmError.Text(); }
 };
 
+// A start on what an earlier run left behind: nothing to complain about, nothing to change.
+void ExpectQuietNextStart(const SettingsFileHome& file) {
+    const std::map<std::string, std::string> before = file.Stored();
+    ProcessOnSettingsFile next;
+    EXPECT_EQ(next.Note(), "") << "at the next start";
+    EXPECT_EQ(file.Stored(), before) << "after the next start";
+}
+
 TEST(SettingsFile, FirstRunShowsTheNoteAndStoresEveryDefaultAtTheEndOfTheLoadStep) {
     SettingsFileHome file;
     ProcessOnSettingsFile p;
     EXPECT_EQ(p.Note(), "Could not find any previous settings in registry - using defaults.  This is normal if "
                         "Orvanta has never been run before");
     EXPECT_EQ(file.Stored(), kDefaultSettings);
+}
+
+// The first-run note is for the first run: the stored defaults are a complete set.
+TEST(SettingsFile, TheStartAfterAFirstRunIsQuiet) {
+    SettingsFileHome file;
+    { ProcessOnSettingsFile firstRun; }
+    ExpectQuietNextStart(file);
 }
 
 // What the store writes comes back as written, commas and all, in the maker's shared file.
@@ -59,7 +75,33 @@
     EXPECT_EQ(reopened.Read("frmOrvanta.Left"), std::nullopt);
 }
 
+// What the user sets in one run is what the window shows after the next start. The V.Cloudy
+// box is clicked last, so that its click saves everything set before it.
+TEST(SettingsFile, TheNextStartShowsWhatTheUserSet) {
+    SettingsFileHome file;
+    WriteSettings(file.home.Path(), {});
+    {
+        ProcessOnSettingsFile p;
+        auto& form = p.main.Form();
+        form.window.Move(300, 400);
+        form.optUnits.UserClick(1);
+        form.chkOnTop.UserClick();
+        form.chkAlertType[0].UserClick();
+        form.chkAlertFor[2].UserClick();
+    }
+    ProcessOnSettingsFile next;
+    const auto& form = next.main.Form();
+    EXPECT_EQ(next.Note(), "");
+    EXPECT_EQ(form.window.Top(), 300);
+    EXPECT_EQ(form.window.Left(), 400);
+    EXPECT_EQ(form.optUnits.Selected(), 1);
+    EXPECT_TRUE(form.window.OnTop());
+    EXPECT_EQ(form.chkAlertType[0].Value(), 1);
+    EXPECT_EQ(form.chkAlertFor[2].Value(), 1);
+}
+
 // Only the offending value falls back (catv=1 stays), and the note names it with its text.
+// The next start accepts what the load step stored instead.
 TEST(SettingsFile, ChecksEachStoredTextAgainstItsRange) {
     // afterLoad is what the load step stores; min and max only for a bad value. No stored text: no line.
     struct Case { const char *key, *stored, *afterLoad, *min = nullptr, *max = nullptr; };
@@ -71,17 +113,22 @@
              {"vcloudytemp", "-60", "-60"}, {"vcloudytemp", "0", "0"}, {"vcloudytemp", "-60.5", "-10", "-60", "0"},
              {"vcloudytemp", "0.5", "-10", "-60", "0"}, {"loginterval", "2.5", "2"}, {"tempunit", "2", "0", "0", "1"},
              {"loginterval", "3.5", "0", "0", "3"}, {"cloudytemp", nullptr, "-25", "-60", "0"},
+             {"vcloudytemp", nullptr, "-10", "-60", "0"},
              // An unquoted comma makes the INI reader split the text; the store joins it again.
              {"cloudytemp", "-12,5", "-12.5"}, {"vcloudytemp", "0,5", "-10", "-60", "0"}}) {
         const std::string key = c.key, raw = c.stored ? c.stored : "not in registry";
         SCOPED_TRACE(key + "=" + raw);
         SettingsFileHome file;
         WriteSettings(file.home.Path(), {{c.key, c.stored}, {"catv", "1"}});
-        ProcessOnSettingsFile p;
-        EXPECT_EQ(p.Note(), c.min ? "  Regname " + key + ", bad value, " + raw + ", min " + c.min + ", max " + c.max +
-                                        " - using defaults" : "");
-        EXPECT_EQ(file.Stored()[c.key], c.afterLoad);
-        EXPECT_EQ(file.Stored()["catv"], "1");
+        {
+            ProcessOnSettingsFile p;
+            EXPECT_EQ(p.Note(), c.min ? "  Regname " + key + ", bad value, " + raw + ", min " + c.min + ", max " +
+                                            c.max + " - using defaults" : "");
+            EXPECT_EQ(file.Stored()[c.key], c.afterLoad);
+            EXPECT_EQ(file.Stored()["catv"], "1");
+        }
+        // A text left as it was would only give the next start the same input again.
+        if (raw != c.afterLoad) ExpectQuietNextStart(file);
     }
 }
 
@@ -93,7 +140,7 @@
     ProcessOnSettingsFile p;
     // stored: "Top,Left" in the file after the move
     for (const auto& [top, left, stored] :
-         {std::tuple{-15, 300, "100,200"}, {300, -15, "100,200"}, {300, 400, "300,400"}}) {
+         {std::tuple{-15, 300, "100,200"}, {300, -15, "100,200"}, {300, 400, "300,400"}, {-15, -15, "300,400"}}) {
         p.main.Form().window.Move(top, left);
         p.main.Form().chkAlertFor[2].UserClick();  // any click saves the settings
         EXPECT_EQ(file.Stored()["Top"] + "," + file.Stored()["Left"], stored) << top << "," << left;
